Saving MKS-80 data can silently destroy files. If a dump or the current sound is saved as a MIDI file under a name without an accepted extension, the resulting ".mid" name may belong to an existing file. That file is replaced, although the dialog only asked about the typed name. In a bulk import, patches that share a file name overwrite one another, yet each counts as written. Both cases should use a free numbered name such as "Pad (2)", which never replaces an existing file. A confirmed name, and the first patch of a name, should still replace as today.

There are two places where a file disappears without anybody having agreed to it, and both come from the same cause: the name that is finally written is not the name that was checked. One is the MIDI save, where the extension is completed after the dialog has closed. The other is the bulk import, where several patches can end up at one file name.

For the MIDI save, WithMidiExtension returns the chosen path when its lower-cased extension is one of `keep`, and otherwise returns the path with its extension replaced by ".mid". It never looks at whether the completed path exists. A save dialog asks before overwriting, but it can only ask about the path it returns. If the user types "Pad", the question concerns "Pad", while the bytes go to "Pad.mid".

For the import, the loop passes each patch's "name" straight to WritePatchFileInFolder, which writes to the sanitised name with ".cvp" appended. Two patches called "Pad" therefore go to the same "Pad.cvp", and the second replaces the first. Each successful call increments `written`, so the count says two patches although one file is left. The same happens with names that differ only in characters that sanitising drops, such as "A/B" and "AB".

I want one rule for both: when the plug-in has to settle on a name that nobody chose, that name must be free. The form is the familiar " (2)", " (3)" and so on after the name. A small helper, FirstFreeNumberedName, produces these candidates and takes the test for "taken" from its caller, because the two callers mean different things by it. The MIDI save only asks the file system, while the import also has to respect the other names in the same import.

I considered answering with an error when the completed MIDI name exists. That would protect the file, but the user would have to repeat the save, and for a dump just received from the unit the data may no longer be held, which I would still have to check. A numbered file loses nothing on either side. Opening a second dialog would need new texts and a way to ask, which is more than this problem deserves.

For the import, refusing the whole request because two patches share a name would be worse still. A bank with repeated names is perfectly legitimate, and the user would have to rename sounds before being allowed to keep them. Counting the overwritten patch as failed would make the count honest but would still lose the sound. Giving the later patch its own file makes the existing count correct without altering its meaning.

The MIDI function needs to keep its first half exactly as it is. A path with an accepted extension is the path the dialog asked about, so an existing file there may be replaced. Only the completed path gets the new check, and when it is free the result is the same as now. Because the function now does more than set an extension, I rename it to MidiSavePath, and the two callers follow with their own lists of accepted extensions.

Take a folder that already holds "Pad.mid", and a user who types "Pad" in the save dialog. At present the function returns "Pad.mid" in that folder, and the old file is replaced. With the check it returns "Pad (2).mid", or "Pad (3).mid" if "Pad (2).mid" exists as well. If the user picks "Pad.mid" itself, the extension is accepted, the path comes back unchanged and the confirmed replacement goes ahead as before.

The import needs its names settled for the whole list before the first write, not one by one. Consider the names "Pad", "Pad" and "Pad (2)" in that order. If I numbered on the fly, the second patch would take "Pad (2)" and the third would overwrite it, which is the same bug one step later. So ImportFileNames first collects every patch's own sanitised name and only then hands out numbers. In an empty folder the three patches become "Pad.cvp", "Pad (3).cvp" and "Pad (2).cvp". Today the same list leaves two files and a count of three.

The first patch of each name keeps that name and may still replace a file from an earlier import, since that is how the import treats names today. A numbered name is different, because the import never mentioned it. If the folder already holds "Pad (2).cvp", that may be the user's own patch, so the number moves on. The cost is that importing the same bank twice leaves the earlier "Pad (2).cvp" in place and adds "Pad (3).cvp". I prefer an extra file to a lost one.

A name that is empty after sanitising must not be numbered. WritePatchFileInFolder refuses it with "Invalid patch name", and turning the second such patch into " (2)" would make a file out of an invalid name. ImportFileNames therefore leaves these names as they came. It also hands every unnumbered name over unsanitised, so the refusal still quotes the name that the page sent.

The existence check has a trap of its own. A lookup can fail for reasons other than absence, for example when the name is too long or the folder denies access. If a failed lookup counted as "taken", the numbering would never end, since each longer candidate would fail in the same way. IsNameTaken uses the status of the name itself and treats an unknown status as free, so the search stops and the write reports the actual problem. A dangling symbolic link counts as taken, which is the safe reading. Another program could still create the file between the check and the write; I accept that small window.

I compare names exactly, including case. "PAD" and "pad" are two files on the file systems where this code probably runs, and numbering one of them would change a result that is correct now. The import checks existence below opened.Path(), the same path the writes use, so the check and the write refer to the same folder. When a patch gets a numbered name, I also log it, so that the origin of "Pad (2).cvp" can be traced; the fields of the answer do not change.

Tests should pin down both halves. For the MIDI save, a chosen path without an extension beside an existing ".mid" file should leave the old bytes alone and create the numbered file, and a chosen ".mid" path should still replace. For the import, two equal names should give two files with their own documents and a count of two. The list "Pad", "Pad", "Pad (2)" should give three files, an existing "Pad (2).cvp" should survive an import of two "Pad" patches, and two invalid names should both be counted as failures.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "io/AtomicFile.h"
@@ -46,14 +47,42 @@
   return ext;
 }
 
-// The chosen path, with ".mid" in place of any extension that is not one of `keep`.
-std::string WithMidiExtension(const std::string& path, std::initializer_list<const char*> keep)
+// True when something has this name already (a link counts, wherever it points). A name that cannot
+// be looked up (too long, a folder without access) counts as free: the search for a free name ends
+// there, and the write fails with its own message.
+bool IsNameTaken(const std::filesystem::path& path)
+{
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// The first of "<name> (2)", "<name> (3)" and so on for which `isTaken` is false.
+template <typename IsTaken>
+std::string FirstFreeNumberedName(const std::string& name, const IsTaken& isTaken)
+{
+  for (int number = 2;; ++number) {
+    std::string numbered = name + " (" + std::to_string(number) + ")";
+    if (!isTaken(numbered))
+      return numbered;
+  }
+}
+
+// Where a MIDI save goes. A chosen path whose extension is one of `keep` is taken as it is: the
+// dialog asked before overwriting it. Any other gets ".mid" in place of its extension; the dialog
+// never asked about that name, so when a file has it already the save goes to a numbered name.
+std::string MidiSavePath(const std::string& path, std::initializer_list<const char*> keep)
 {
   const std::string ext = LowerExtension(path);
   for (const char* k : keep)
     if (ext == k)
       return path;
-  return std::filesystem::path(path).replace_extension(".mid").string();
+  const std::filesystem::path completed = std::filesystem::path(path).replace_extension(".mid");
+  if (!IsNameTaken(completed))
+    return completed.string();
+  const auto withName = [&completed](const std::string& name) { return completed.parent_path() / (name + ".mid"); };
+  const std::string name = FirstFreeNumberedName(
+      completed.stem().string(), [&withName](const std::string& numbered) { return IsNameTaken(withName(numbered)); });
+  return withName(name).string();
 }
 
 // A file the user keeps: written through a temporary file and a rename, so a failure leaves any
@@ -115,6 +144,36 @@
     return true;
   why = "Import folder is outside the library: " + folder;
   return false;
+}
+
+// The name each patch of an import is written under, in the order of `patches`. The first patch of
+// a file name keeps its name as the page sent it (and replaces an earlier file of that name); each
+// further one gets a numbered name, so that no patch of the import overwrites another. A numbered
+// name is one that no patch of the import has and no file in `folder` has yet.
+std::vector<std::string> ImportFileNames(const json& patches, const std::filesystem::path& folder)
+{
+  std::vector<std::string> names;
+  names.reserve(patches.size());
+  // Every patch's own name is reserved before any number is given: of "Pad", "Pad" and "Pad (2)"
+  // the second must not take the name of the third.
+  std::set<std::string> reserved;
+  for (const json& patch : patches) {
+    names.push_back(TextField(patch, "name"));
+    reserved.insert(SanitizePatchFileName(names.back()));
+  }
+  std::set<std::string> seen;
+  for (std::string& name : names) {
+    // Names are compared as the files get them: "A/B" and "AB" are the same file.
+    const std::string fileName = SanitizePatchFileName(name);
+    // An empty file name stays as it is: the writer refuses it with the name the page sent.
+    if (fileName.empty() || seen.insert(fileName).second)
+      continue;
+    name = FirstFreeNumberedName(fileName, [&reserved, &folder](const std::string& numbered) {
+      return reserved.count(numbered) != 0 || IsNameTaken(folder / (numbered + ".cvp"));
+    });
+    reserved.insert(name);
+  }
+  return names;
 }
 
 // A writer's message about a path below the opened folder, told with the folder's own name.
@@ -205,7 +264,7 @@
     ReplyMksOperation(op, "cancelled", "");
     return;
   }
-  path = WithMidiExtension(path, {".mid", ".midi"});
+  path = MidiSavePath(path, {".mid", ".midi"});
   const std::vector<std::uint8_t> smf = mks::buildBulkDumpSmf(dump, datCount);
   if (smf.empty()) {
     ReplyMksOperation(op, "error", "Failed to build SMF");
@@ -272,7 +331,7 @@
     ReplyMksOperation(op, "cancelled", "");
     return;
   }
-  path = WithMidiExtension(path, {".mid", ".midi", ".syx"});
+  path = MidiSavePath(path, {".mid", ".midi", ".syx"});
   std::string error;
   if (!WriteUserFile(path, bytes, error)) {
     ReplyMksOperation(op, "error", error);
@@ -364,10 +423,17 @@
   int written = 0;
   int failed = 0;
   std::string firstError;
-  for (const json& patch : patches) {
+  // Settled for the whole import before the first write, so each patch counted is a file of its own.
+  const std::vector<std::string> names = ImportFileNames(patches, opened.Path());
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    const json& patch = patches[i];
+    const std::string& name = names[i];
     std::string error;
-    if (WritePatchFileInFolder(opened.Path(), TextField(patch, "name"), patch.at("document"), error)) {
+    if (WritePatchFileInFolder(opened.Path(), name, patch.at("document"), error)) {
       ++written;
+      if (name != TextField(patch, "name"))
+        Logger::Instance().Log("bulkImportComplete: patch %zu has a repeated name, written as %s.cvp", i + 1,
+                               name.c_str());
       continue;
     }
     error = WithFolderName(std::move(error), opened, folder);
